The HealthMonitor tests pin single verdicts well but say little about what happens between them. The pending-start test watches neither signal, and the second red streak is checked only at its end, so a notification that comes too early would pass. Please cover these moments:

- what listeners see on statusChanged and published
- a red streak broken by another verdict
- a wall-clock change during red
- permission granted late
- a tunnel that comes back after recovery
- a restart with a probe in flight
- a monitor destroyed while waiting or probing

Existing checks must stay, and the monitor itself must not change.

The opening comment lists what these tests cover: probe overlap, the red streak that notifies after 30 seconds, and the extra probes started by serverChanged. It mentions neither of the monitor's signals, nor what becomes of work that is still open when a loop is replaced or the monitor is destroyed. Those are the moments at which a class driven by timers and callbacks tends to go wrong, so I want the tests to reach them and the comment to say so.

The clearest weakness in an existing check is the second streak in the thirty-second test. It runs three red probes in a loop and then expects two notifications in total. Suppose a monitor forgot to restart its count after the green probe. It would notify on the first red probe of the new streak, show nothing more in that streak, and still end with two. The comment promises red probes at 0, 15 and 30 s, but the check only looks at the end.

I therefore split that loop. After two probes, which is 15 s into the new streak, the count must still be 1, and only the third probe may bring it to 2. With the faulty monitor described above, the present lines see 2 at the end and pass, while the new lines see 2 where they expect 1 and fail. The final checks on two notifications and one permission request stay as they are.

The same idea deserves a test of its own, because green is not the only verdict that can break a streak. The new test has red probes at 0 and 15 s, then AMBER because the tunnel is starting, then two more red probes, then STARTING, then two more. Far more than 30 s have passed since the first red by then, yet no streak has lasted longer than 15 s. So nothing may be shown and permission may not even be requested. One further red probe completes 30 s and gives exactly one notification. The counts of "entered RED" and "left RED" lines, 3 and 2, confirm that the monitor saw three separate streaks.

The wall clock is a separate risk. The notification's id hint comes from wall time, while the length of the streak should come from the monotonic reading. FakeClock offers setNow, which moves only the wall clock, so the two can be separated. I move the wall clock one day ahead after the first red probe. A monitor that measured in wall time would see a day and 15 s at the next probe and notify at once, whereas the test expects nothing there.

I then move the wall clock back two days before the probe at 30 s. A measurement in wall time would now be negative and the notification would be missing, but the test expects one. The id must match the changed wall time, which shows that the two readings are used for different purposes. The monitor's red-since member is declared as a millisecond duration, as the monotonic reading is, so I expect the present code to satisfy this.

For the signals, counting emissions is not enough. A window reacts to statusChanged by calling status(), so an emission that came before the new value was stored would have the right count and still be useless. In the new test both slots read status() and append its describe() text. Six probes give GREEN twice, AMBER twice, STARTING once and GREEN once. The published list must have all six entries, and the statusChanged list only the four at which the verdict moved.

The pending-start test is the natural place for the other half of that contract. The status is already STARTING before the first probe, so seven probes during a pending start must give seven published signals and no statusChanged. When the start has been attempted and the next probe turns red, the totals become eight and one. Two QSignalSpy objects created before startAndProbe are enough, since no value has to be read there. The checks sit on both sides of the line that clears pending, so a spurious change during the wait cannot be mistaken for the real one.

On the tunnel side I want a recovery that works. The new test starts from TunnelState::stopped() with no deliberate stop, which isDown() treats as down, just like a failure. The second probe must drive one recovery and log "tunnel down stopped — driving recovery". The tunnel then reports starting for four probes and running for four more. Neither state is down, so the recovery count and the log must stay at one while the verdict goes from AMBER to GREEN.

I considered having FakeTunnel change its own state inside recover(), and decided against it. Whether the verdict of that same probe reflects the state before or after the call is an ordering detail that the tests should not fix by accident. Setting the state in the test after the probe has ended avoids the question and keeps the fake as simple as it is.

The permission answer has a held mode, and the neighbouring test uses it for a monitor that is gone when the answer arrives. The counterpart is a monitor that is still there. After 30 s of red there is one request and nothing shown. Five seconds later the answer is granted, and the notification must appear at that moment, with the usual title and the reason in its body. Three more red probes must add neither a notification nor a request. I grant permission between two probes on purpose, so the test says nothing about probes that run while the question is still open.

Replacing a loop while its request is unanswered needs care as well. The restarted loop sends its own request and turns green, and then the old request is answered with 0. If that late answer were accepted, the status would turn red and a second chain of probes could begin. The test expects green, no "entered RED" line, and the next request exactly 15 s after the restart, with none one millisecond earlier.

Destruction has two distinct cases, because the monitor is either waiting for its timer or waiting for an answer. In the first I destroy it after a completed probe and advance 60 s, and the request count must stay at 1. In the second its request is held, the monitor goes away, and the answer and another 60 s follow. The count must stay at 2 and no log line may be added. The clock and the probe are both documented to drop callbacks whose context is gone, so this pins that the monitor passes itself as that context.

I deliberately leave out expectations that I could only guess at, such as whether several serverChanged calls in a row collapse into one request. Each new check rests on the monitor's documented behaviour or on results that the existing tests already establish. The production code needs no change, and no existing check is dropped or loosened. I have not run the suite, so the new tests still have to be built and run together with the old ones.

@@ -4,8 +4,8 @@
  * Advancing the clock fires timed probes; each reads server and tunnel state, checks the tool
  * binary and may ask the local /health URL, then sets and logs a verdict and may drive tunnel
  * recovery or a desktop notification. The tests cover the order of verdict rules, probe timing and
- * overlap, the red streak that notifies after 30 seconds, and extra probes started by
- * serverChanged.
+ * overlap, the red streak that notifies after 30 seconds, extra probes started by serverChanged,
+ * the two signals, and what is dropped when a loop is replaced or the monitor is destroyed.
  */
 #include "core/reachability/HealthMonitor.hpp"
 
@@ -254,6 +254,8 @@
 {
     m_supervisor.status = {ServerState::stopped, {}};
     m_supervisor.pending = true;
+    QSignalSpy changed(&m_monitor, &HealthMonitor::statusChanged);
+    QSignalSpy published(&m_monitor, &HealthMonitor::published);
     startAndProbe();
     for (int i = 0; i < 6; ++i) // 90 s
         nextProbe();
@@ -263,8 +265,14 @@
     // While the start is pending no HTTP request is made at all.
     EXPECT_TRUE(m_probe.requests().empty());
 
+    // The status was STARTING before the first probe, so seven probes publish without a change.
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(published.size(), 7);
+
     m_supervisor.pending = false; // the start was attempted and did not take
     nextProbe();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(published.size(), 8);
     EXPECT_EQ(m_monitor.status(), Status::red("local server unreachable on 127.0.0.1:9876"));
 }
 
@@ -303,6 +311,35 @@
     EXPECT_EQ(m_probe.requests().size(), 2u);
 }
 
+TEST_F(HealthMonitorTest, StatusChangedFollowsTheVerdictAndPublishedFollowsEveryProbe)
+{
+    // Both slots read status() as a window would, so the lists hold what a listener sees at the
+    // moment of each signal.
+    QStringList changed;
+    QStringList published;
+    QObject::connect(&m_monitor, &HealthMonitor::statusChanged, &m_monitor,
+                     [&] { changed << m_monitor.status().describe(); });
+    QObject::connect(&m_monitor, &HealthMonitor::published, &m_monitor,
+                     [&] { published << m_monitor.status().describe(); });
+
+    startAndProbe();
+    nextProbe();
+    m_tunnel.state = TunnelState::starting();
+    nextProbe();
+    nextProbe();
+    m_supervisor.status = {ServerState::starting, {}};
+    nextProbe();
+    m_supervisor.status = {ServerState::running, {}};
+    m_tunnel.state = TunnelState::running("https://a.trycloudflare.com");
+    nextProbe();
+
+    const QStringList wantChanged{"GREEN", "AMBER(tunnel starting)", "STARTING", "GREEN"};
+    const QStringList wantPublished{"GREEN",    "GREEN", "AMBER(tunnel starting)", "AMBER(tunnel starting)",
+                                    "STARTING", "GREEN"};
+    EXPECT_EQ(changed, wantChanged);
+    EXPECT_EQ(published, wantPublished);
+}
+
 TEST_F(HealthMonitorTest, ATunnelDownWhileTheDaemonAnswersIsRecoveredOnEverySecondProbe)
 {
     m_tunnel.state = TunnelState::failed("cloudflared exited (status 1)");
@@ -332,6 +369,28 @@
     nextProbe();
     EXPECT_EQ(m_tunnel.recoveries, 2);
     EXPECT_EQ(m_monitor.status().kind(), Status::Kind::red);
+}
+
+TEST_F(HealthMonitorTest, ARecoveredTunnelIsLeftAloneWhileItStartsAndOnceItRuns)
+{
+    // A stopped tunnel that nobody stopped on purpose is down just as a failed one is.
+    m_tunnel.state = TunnelState::stopped();
+    startAndProbe();
+    EXPECT_EQ(m_tunnel.recoveries, 0);
+    nextProbe();
+    EXPECT_EQ(m_tunnel.recoveries, 1);
+
+    // The recovery takes: starting and running are not down, so nothing is driven again.
+    m_tunnel.state = TunnelState::starting();
+    for (int i = 0; i < 4; ++i)
+        nextProbe();
+    EXPECT_EQ(m_monitor.status(), Status::amber("tunnel starting"));
+    m_tunnel.state = TunnelState::running("https://b.trycloudflare.com");
+    for (int i = 0; i < 4; ++i)
+        nextProbe();
+    EXPECT_EQ(m_monitor.status(), Status::green());
+    EXPECT_EQ(m_tunnel.recoveries, 1);
+    EXPECT_EQ(m_log.messages("tunnel down "), QStringList{"tunnel down stopped — driving recovery"});
 }
 
 TEST_F(HealthMonitorTest, ANotInstalledTunnelIsNeverRecoveredNorLoggedAsDown)
@@ -385,10 +444,57 @@
     m_probe.setDefault(0);
     // Red probes at 0, 15 and 30 s into the new streak give the second notification; permission
     // was asked only before the first.
-    for (int i = 0; i < 3; ++i)
-        nextProbe();
+    nextProbe();
+    nextProbe();
+    EXPECT_EQ(m_notifier.shown().size(), 1u); // 15 s into the new streak: not yet
+    nextProbe();
     EXPECT_EQ(m_notifier.shown().size(), 2u);
     EXPECT_EQ(m_notifier.permissionRequests(), 1);
+}
+
+TEST_F(HealthMonitorTest, ARedStreakBrokenByAnotherVerdictStartsItsThirtySecondsAgain)
+{
+    // Two streaks of 15 s each, the first ended by AMBER and the second by STARTING.
+    m_probe.setDefault(0);
+    startAndProbe();
+    nextProbe();
+    m_probe.setDefault(401);
+    m_tunnel.state = TunnelState::starting();
+    nextProbe();
+    EXPECT_EQ(m_monitor.status(), Status::amber("tunnel starting"));
+
+    m_probe.setDefault(0);
+    nextProbe();
+    nextProbe();
+    m_supervisor.status = {ServerState::starting, {}};
+    nextProbe();
+    EXPECT_EQ(m_monitor.status(), Status::starting());
+
+    // The third streak is the first to last 30 s.
+    m_supervisor.status = {ServerState::running, {}};
+    nextProbe();
+    nextProbe();
+    EXPECT_TRUE(m_notifier.shown().empty());
+    EXPECT_EQ(m_notifier.permissionRequests(), 0);
+    nextProbe();
+    EXPECT_EQ(m_notifier.shown().size(), 1u);
+    EXPECT_EQ(m_log.messages("entered RED").size(), 3);
+    EXPECT_EQ(m_log.messages("left RED").size(), 2);
+}
+
+TEST_F(HealthMonitorTest, ChangingTheWallClockNeitherHastensNorDelaysTheNotification)
+{
+    // The streak is measured on the monotonic reading; only the id follows the wall clock.
+    m_probe.setDefault(0);
+    startAndProbe();
+    m_clock.setNow(m_clock.now().addDays(1));
+    nextProbe(); // 15 s
+    EXPECT_TRUE(m_notifier.shown().empty());
+    m_clock.setNow(m_clock.now().addDays(-2));
+    nextProbe(); // 30 s
+    ASSERT_EQ(m_notifier.shown().size(), 1u);
+    EXPECT_EQ(m_notifier.shown()[0].hints.value("x-tovi-id").toString(),
+              "tovi.health." + QString::number(m_clock.now().toSecsSinceEpoch()));
 }
 
 TEST_F(HealthMonitorTest, ARefusedPermissionIsLoggedOnceAndNothingShown)
@@ -412,6 +518,29 @@
         nextProbe();
     EXPECT_EQ(m_notifier.permissionRequests(), 1);
     EXPECT_EQ(m_log.messages("notification permission denied").size(), 1);
+}
+
+TEST_F(HealthMonitorTest, APermissionGrantedLateShowsTheNotificationThenAndOnlyOnce)
+{
+    m_notifier.setAnswer(FakeDesktopNotifier::Answer::held);
+    m_probe.setDefault(0);
+    startAndProbe();
+    nextProbe();
+    nextProbe();
+    EXPECT_EQ(m_notifier.permissionRequests(), 1);
+    EXPECT_TRUE(m_notifier.shown().empty());
+
+    m_clock.advance(5s); // the answer comes between two probes
+    m_notifier.answerPermission(true);
+    ASSERT_EQ(m_notifier.shown().size(), 1u);
+    EXPECT_EQ(m_notifier.shown()[0].title, "Tovi daemon needs attention");
+    EXPECT_EQ(m_notifier.shown()[0].body,
+              "Tovi can't reach the daemon: local server unreachable on 127.0.0.1:9876. View logs for details.");
+
+    for (int i = 0; i < 3; ++i)
+        nextProbe();
+    EXPECT_EQ(m_notifier.shown().size(), 1u);
+    EXPECT_EQ(m_notifier.permissionRequests(), 1);
 }
 
 TEST_F(HealthMonitorTest, AMonitorGoneBeforeThePermissionAnswerIgnoresIt)
@@ -429,6 +558,31 @@
     EXPECT_TRUE(m_notifier.shown().empty());
 }
 
+TEST_F(HealthMonitorTest, AMonitorGoneWhileWaitingOrProbingDoesNothingMore)
+{
+    {
+        // Destroyed in the wait between two probes: the one due at 15 s never runs.
+        HealthMonitor monitor(m_clock, m_probe, m_notifier, m_supervisor, m_tunnel, m_config, m_log.sink());
+        monitor.start();
+        m_clock.advance(0ms);
+    }
+    m_clock.advance(60s);
+    EXPECT_EQ(m_probe.requests().size(), 1u);
+
+    m_probe.queue(ScriptedStatusProbe::kNever);
+    {
+        // Destroyed with its request unanswered: the late answer neither logs nor probes again.
+        HealthMonitor monitor(m_clock, m_probe, m_notifier, m_supervisor, m_tunnel, m_config, m_log.sink());
+        monitor.start();
+        m_clock.advance(0ms);
+    }
+    const auto linesBefore = m_log.lines().size();
+    m_probe.answerHeld(0);
+    m_clock.advance(60s);
+    EXPECT_EQ(m_probe.requests().size(), 2u);
+    EXPECT_EQ(m_log.lines().size(), linesBefore);
+}
+
 TEST_F(HealthMonitorTest, NothingIsProbedBeforeStart)
 {
     // Before start no probe runs, so a minute of clock time sends no request and the status stays
@@ -449,6 +603,25 @@
     m_clock.advance(0ms);
     EXPECT_EQ(m_probe.requests().size(), 2u);
     // The old loop's probe due at 15 s is gone: the next comes 15 s after the new start.
+    m_clock.advance(15s - 1ms);
+    EXPECT_EQ(m_probe.requests().size(), 2u);
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_probe.requests().size(), 3u);
+}
+
+TEST_F(HealthMonitorTest, StartingAgainDropsTheProbeInFlight)
+{
+    // The old loop's request is still open when the new loop probes and turns green.
+    m_probe.queue(ScriptedStatusProbe::kNever);
+    startAndProbe();
+    m_clock.advance(10s);
+    startAndProbe();
+    ASSERT_EQ(m_probe.requests().size(), 2u);
+    EXPECT_EQ(m_monitor.status(), Status::green());
+
+    m_probe.answerHeld(0); // the old loop's answer changes nothing and starts no second loop
+    EXPECT_EQ(m_monitor.status(), Status::green());
+    EXPECT_TRUE(m_log.messages("entered RED").isEmpty());
     m_clock.advance(15s - 1ms);
     EXPECT_EQ(m_probe.requests().size(), 2u);
     m_clock.advance(1ms);
